The lens-shaped toggle keys look the same whether the mouse is elsewhere, resting on them or holding them down, and a disabled key looks exactly like one that works. A user therefore gets no sign that a key will take a click until it has toggled.

A lens key should respond visibly to hovering and to being held, and should look faded when it is disabled. A right-button press or drag, which belongs to the control menu, must not make the key look pressed. A resting, enabled key and the other lens captions must look as they do today.

LensKey::paintButton receives two flags from juce::Button, one for the mouse being over the key and one for the key being held, and it leaves both parameters unnamed. The only state it consults is getToggleState(). The picture therefore has two versions, lit and dark, although the button has more states than that. Enablement is not consulted either, so a key that refuses clicks is drawn like one that accepts them.

juce::Button already does the tracking. It keeps a normal, over or down state and repaints when that state or the enablement changes. The gap is purely in the painting, so I need no new members, timers or mouse overrides for the feedback itself. This suits the situation, because the class declaration lives in a header that I want to leave alone.

I want one small value that describes what a key shows: lit, hovered, pressed and enabled. Its defaults describe the resting key. The painting helpers take this value instead of a growing row of bool arguments, which are easy to swap at a call. The rules that combine the raw flags then sit in one function: a disabled key is neither hovered nor pressed, and a pressed key is not also treated as hovered. The second rule matters because juce::Button reports a held button as highlighted too.

For the press, the lens moves down by one pixel inside its well and darkens. The well itself stays still, since it is the recess in the panel and not part of the key. Take a key 59 pixels wide and 27 high. The present lines give h = 26 and a lens at (3, 3) measuring 53 by 20, whether the key is held or not. Under the new lines the resting lens is the same, and the held lens is at (3, 4) with the same size. Its lower edge is then at 24, which is still inside the 26 pixel well.

The caption has to travel with the glass, or it would appear to float. In the same example its centre stays at x = 29.5. On a dark key the light ink moves from y = 3 to y = 4 and the shadow from y = 2 to y = 3, so the engraved effect keeps its one pixel offset. On a lit key only the slate print exists, and it moves from 3 to 4. I add the drop inside the function that places the text, which keeps the movement in one value shared by lens and caption.

drawLensCaption is a public function with a fixed signature, and the advanced drawer calls it for its "U1" and "U2" captions with a plain lit flag. I keep that signature and turn it into a thin wrapper that builds a resting look from the flag. With a resting look the drop is zero and the ink is the present 0xffd8d2c2, so those captions are drawn with the same colours at the same positions. The existing body becomes a private helper that accepts the full look.

For the hover, I lay a soft white light over the lens and, on a dark key, draw the caption in the palette's brighter pointer colour. A lit key already carries dark print on warm glass, so its slate caption stays and only the light changes. The overlay is stronger on a lit lens, with an alpha of 0.35 against 0.16, because a faint white would probably vanish on glass that is already bright.

The exact outline of the lens belongs to drawLensKey, and I do not want to copy its path here. A flat overlay with a guessed outline could leave a hard edge across the rim. Instead I use the theme's radialGradient, flattened to the proportions of the lens, which holds its strength over the inner part and fades to nothing at the ellipse's boundary. The same shape in black serves as the shade of a held key. An empty rectangle is rejected first, because the flattening divides by the lens width and a key narrower than 7 pixels gives a width close to or equal to zero.

For the disabled key I draw the lens and its caption through a transparency layer at 45 percent and leave the well at full strength. Fading each colour separately would mean changing what drawLensKey paints, and that function has no opacity argument. A layer treats bezel, glass and text as one object, so they fade evenly. The layer is opened only when the key is disabled, which leaves the ordinary drawing path without it.

The popup button needs care. LensKey withholds a popup press and a popup release from juce::Button, but it does not override mouseDrag, so a drag with that button still arrives at the base class, which treats any drag over the key as a held button. Today this is invisible, because the down flag is thrown away. Once the flag is painted, a right-button drag would sink the key, although it can never toggle it. I therefore accept the down flag as a press only when the current modifiers are not those of a popup click.

That check alone is not enough. After such a drag the release is withheld too, so the button stays in its down state with no mouse button held, and the next repaint would show it pressed. In the popup branch of mouseUp I put the state back to over or normal when the button is down. This goes through setState, which changes the state without running the click. After an ordinary popup click without a drag the button is not down, so that branch does nothing beyond returning, as now.

I considered overriding mouseDrag to filter it like the other two handlers, which would be the most direct cure. It needs a declaration in the class, though, so it reaches beyond the implementation. Forwarding the popup release to the base class is worse: a button in its down state would take it as a click and toggle, which is exactly what the filter prevents. Resetting the state is the smallest step that keeps the rule that the control menu never toggles the key.

Dragging off a key with the main button also comes out correctly without extra work. The base class drops the down state when the pointer leaves, so the lens rises again, and that agrees with the fact that a release there does not toggle. The pressed look therefore means that letting go now will act. A key held through the keyboard reports the same down flag and sinks in the same way.

Tests should render a LensKey to an image and compare states. A resting key should equal the present picture, lit and dark, and setting the button to its over and down states should each give a different image. A disabled key should differ from an enabled one and should not change further when hovered. Another test should send a popup press, drag and release, then check that the toggle state is unchanged and the button is no longer down. For drawLensCaption, a comparison at the drawer's centres of 15 and 42 would pin that the resting captions stay put.

The exact strengths of the light and the shade are a matter of taste and still have to be judged on a real screen, on both lens grounds. For that reason the travel and the disabled opacity are named constants and the four overlay alphas stand together in one expression. A test should assert that the states differ, and should not fix particular pixel values for them, so that later tuning does not break it.

@@ -4,7 +4,9 @@
  * showStereoModeMenu opens a menu whose rows write the "stereoMode" parameter themselves, so no
  * result has to be read afterwards. Both components drop popup clicks before their own click
  * handling. The label has no link to the parameter: its midSide flag has to be set from outside,
- * followed by a repaint.
+ * followed by a repaint. The lens key shows its button's state: it brightens under the mouse, sinks
+ * while it is held and fades when it is disabled. drawLensCaption draws the caption of a resting
+ * key.
  */
 #include "editor/StereoModeLabel.h"
 
@@ -27,6 +29,25 @@
 using choices::StereoEdit;
 using choices::StereoMode;
 
+// How far a held lens key sinks into its well, in pixels.
+constexpr float lensPressTravel = 1.0f;
+
+// The opacity of a disabled key's lens and caption; its well stays opaque.
+constexpr float lensDisabledOpacity = 0.45f;
+
+/** What a lens key shows at one moment. The defaults describe a dark key at
+    rest: enabled, with no mouse on it. */
+struct LensKeyLook
+{
+    bool lit = false;
+    bool hovered = false; // never together with pressed
+    bool pressed = false;
+    bool enabled = true;
+
+    /** How far the lens and its caption are moved down. */
+    float drop() const noexcept { return pressed ? lensPressTravel : 0.0f; }
+};
+
 // Reads the current plain (not normalised) value. The id has to name an existing parameter, as the
 // pointer is dereferenced directly.
 float plain (TorvaProcessor& processor, const char* id)
@@ -44,9 +65,27 @@
         torva::model::writePlainAsGesture (*parameter, static_cast<float> (index));
 }
 
-} // namespace
-
-void drawLensCaption (juce::Graphics& g, const juce::String& text, float centreX, float height, bool lit)
+/** The look of a key from the two flags its button paints with. A disabled
+    key shows neither the mouse nor a press. */
+LensKeyLook lookOfKey (const juce::Button& key, bool highlighted, bool down)
+{
+    // The button takes a drag with the popup button for a press, although that drag can never
+    // toggle the key; it must not look pressed then.
+    const auto held = down && ! torva::ui::isPopupClick (juce::ModifierKeys::currentModifiers);
+
+    LensKeyLook look;
+    look.lit = key.getToggleState();
+    look.enabled = key.isEnabled();
+    look.pressed = look.enabled && held;
+    // A held button reports itself as highlighted too.
+    look.hovered = look.enabled && highlighted && ! look.pressed;
+    return look;
+}
+
+/** Draws a lens key's caption in the ink of its look, moved down together
+    with a pressed lens. */
+void paintLensCaption (juce::Graphics& g, const juce::String& text, float centreX, float height,
+                       const LensKeyLook& look)
 {
     const auto f = torva::ui::font (torva::ui::FontStyle::condensedSemiBold, 11.0f, 0.04f);
     const auto textWidth = f.getStringWidthFloat (text);
@@ -57,11 +96,12 @@
     // 4 extra pixels are slack at its right end.
     auto draw = [&] (juce::Colour colour, float y) {
         g.setColour (colour);
-        g.drawText (text, juce::Rectangle<float> (centreX - textWidth / 2.0f, y, textWidth + 4.0f, boxHeight),
+        g.drawText (text,
+                    juce::Rectangle<float> (centreX - textWidth / 2.0f, y + look.drop(), textWidth + 4.0f, boxHeight),
                     juce::Justification::centredLeft, false);
     };
 
-    if (lit)
+    if (look.lit)
     {
         draw (torva::ui::colours::slate, 3.0f);
     }
@@ -70,8 +110,38 @@
         // The shadow goes first and one pixel higher, so the light ink drawn over it leaves a dark
         // upper edge.
         draw (juce::Colour (0x99000000), 2.0f);
-        draw (juce::Colour (0xffd8d2c2), 3.0f);
+        draw (look.hovered ? torva::ui::colours::pointer : juce::Colour (0xffd8d2c2), 3.0f);
     }
+}
+
+/** Lays the light of a hovered key or the shade of a pressed one over its
+    lens; a key at rest gets neither. */
+void shadeLens (juce::Graphics& g, juce::Rectangle<float> lens, const LensKeyLook& look)
+{
+    if (lens.isEmpty() || ! (look.hovered || look.pressed))
+        return;
+
+    // Bright glass needs more white and less black than dark glass for a visible change.
+    const auto tint = look.pressed ? juce::Colours::black.withAlpha (look.lit ? 0.28f : 0.4f)
+                                   : juce::Colours::white.withAlpha (look.lit ? 0.35f : 0.16f);
+    const auto centre = lens.getCentre();
+
+    // A round gradient flattened to the lens's proportions. It fades out towards the rim, so that
+    // no edge of the ellipse shows on the glass.
+    juce::FillType fill (torva::ui::radialGradient (
+        centre, lens.getWidth() / 2.0f, { { 0.0, tint }, { 0.6, tint }, { 1.0, tint.withAlpha (0.0f) } }));
+    fill.transform = juce::AffineTransform::scale (1.0f, lens.getHeight() / lens.getWidth(), centre.x, centre.y);
+    g.setFillType (fill);
+    g.fillEllipse (lens);
+}
+
+} // namespace
+
+void drawLensCaption (juce::Graphics& g, const juce::String& text, float centreX, float height, bool lit)
+{
+    LensKeyLook resting;
+    resting.lit = lit;
+    paintLensCaption (g, text, centreX, height, resting);
 }
 
 //==============================================================================
@@ -131,22 +201,42 @@
     // Filtered like the press, so that the button does not handle a release whose press it was not
     // given.
     if (torva::ui::isPopupClick (e.mods))
-        return;
+    {
+        // A drag with the popup button does reach the button and leaves it down. As it never hears
+        // of the release, its state is put back here, which runs no click.
+        if (isDown())
+            setState (isMouseOver() ? buttonOver : buttonNormal);
+
+        return;
+    }
 
     juce::Button::mouseUp (e);
 }
 
-void LensKey::paintButton (juce::Graphics& g, bool, bool)
+void LensKey::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto w = static_cast<float> (getWidth());
     const auto h = std::max (static_cast<float> (getHeight()) - 1.0f, 0.0f);
     torva::ui::drawLensWell (g, w, h);
 
-    const auto on = getToggleState();
-    torva::ui::drawLensKey (g, { 3.0f, 3.0f, std::max (w - 6.0f, 0.0f), std::max (h - 6.0f, 0.0f) }, on);
+    // The well belongs to the panel and always stays as it is: only the lens and its caption sink
+    // or fade.
+    const auto look = lookOfKey (*this, highlighted, down);
+    const auto lens = juce::Rectangle<float> (3.0f, 3.0f, std::max (w - 6.0f, 0.0f), std::max (h - 6.0f, 0.0f))
+                          .translated (0.0f, look.drop());
+
+    // One layer for both, so that the housing, the glass and the text fade evenly.
+    if (! look.enabled)
+        g.beginTransparencyLayer (lensDisabledOpacity);
+
+    torva::ui::drawLensKey (g, lens, look.lit);
+    shadeLens (g, lens, look);
     // The lens is inset by 3 px on each side, and its middle is the caption's centre: w = 59 gives
     // 53 / 2 + 3 = 29.5.
-    drawLensCaption (g, getButtonText(), (w - 6.0f) / 2.0f + 3.0f, h, on);
+    paintLensCaption (g, getButtonText(), (w - 6.0f) / 2.0f + 3.0f, h, look);
+
+    if (! look.enabled)
+        g.endTransparencyLayer();
 }
 
 //==============================================================================
